In the pass sums computation, the cancel flag is tested in two separate places with the same null-and-load condition. One of them sits in the innermost addition loop, behind a bit mask on the unit index, so the arithmetic is hard to read apart from the polling, and the two tests could drift apart. Please simplify this so that the cancel test exists once and the summation reads as plain summation. The sums must stay bit for bit the same, polling must stay as infrequent as now, and a cancel noticed at any poll must still yield no result.

The inner loop that forms one row's sum currently does three jobs on every unit. It skips the row's own unit, it adds the value with `precision::AddStep`, and it tests whether the low 16 bits of `k` are zero so that it can occasionally look at the cancel flag. Only the first two belong to the sum. The third needs a comment explaining its mask, and it puts a `throw` in the middle of the arithmetic.

The same condition, a non-null pointer whose `load()` gives true, appears a second time after the replay, on the `cancel` parameter instead of the `cancel_` member. The two places also act differently: the loop throws `TSumsCancelled`, while the later check returns `std::nullopt` directly. Both mean that the caller gets nothing, but a reader has to compare them to see that. Anyone who changes how cancelling is detected has to remember both.

I want one member of the recorder, `ThrowIfCancelled`, to hold the test and the throw. The recorder already has the pointer, so no new state is needed. After `ReplayPasses` returns, `ComputePassSums` calls the same member inside the existing `try` block. The existing `catch` then covers a cancel noticed during the replay and one noticed just after it, and the separate check at the end goes away.

A free helper that returns a bool would also remove the repeated condition. It would still leave two reactions, a throw in the loop and a return at the end, and so two exits for one outcome. Since the exception has to exist anyway to get out of `ReplayPasses`, using it for the final poll as well is the smaller design. The member has to be public for that, which is harmless because the class lives in this file's unnamed namespace.

For the summation I move the work for one row into `SumOfOthers`, which takes the values and the row's own unit. It walks the units in blocks of `kPollStride`, which is 0x10000, or 65536. It polls once before each block, and the inner loop then contains only the own-unit test and the addition. The loop in `Sum` becomes one `push_back` per tracked row, so it reads as what it is: one sum appended for each row.

The arithmetic needs care here. `AddStep` rounds at every addition, so the order and grouping of the additions decide the final bits. The blocks must therefore not form subtotals that are combined afterwards. In the new function `sum` is declared outside the block loop and carried through all the blocks, so the additions are the same ones in the same ascending order, starting from 0.0. For that reason I also rule out the shortcut of taking the total and subtracting the row's own value, because that would round differently in general.

A small example shows the arithmetic. With values 3, 1 and 2 and `own` equal to 1, the present loop goes from 0 to 3, skips unit 1, and reaches 5. The new function has a single block from 0 to 3, makes the same two additions after the same skip, and also returns 5. If `own` lay outside the units, neither version would skip anything, so that case does not change either.

A larger example shows the polling. With 70000 units the present loop loads the flag at `k` equal to 0 and at `k` equal to 65536, which is twice per row. The new function has the blocks 0 to 65536 and 65536 to 70000, with the upper ends excluded, and polls before each one, so also twice. With exactly 65536 units both versions poll once, and with no units neither polls inside the sum. The count per row is the same for every size.

One detail does shift slightly. Today the poll at a given `k` comes after that unit's addition, while the new poll comes before it. A cancel set during that single addition is picked up at the next poll instead, and at the latest by the one after the replay. As long as the flag stays set, the caller gets nothing in either case, and no partial sum escapes, because `sums` is returned only after the final poll passes.

The final poll has to stay even though it looks redundant beside the ones in the blocks. A cancel may arrive after the last block of the last row has begun, or while passes go by that append no sums, and no block would follow to notice it. With an empty list of tracked rows, `SumOfOthers` never runs at all, so the final poll is the only one. I keep that reasoning in the comment next to the call.

Two comments would become false or incomplete and need to follow the code. The opening comment says that cancelling is polled inside the additions, and the comment on `TSumsCancelled` says only that it stops the replay. Both should now mention the poll after the replay. Nothing changes for callers: the signature stays, a null pointer still means that the work cannot be cancelled, and any other exception from `ReplayPasses` still passes through, since the `catch` names only `TSumsCancelled`.

The tests already pass a flag to `ComputePassSums` and expect nothing back, and they also call it with a null pointer; both uses keep working. A useful further test would set the flag from `onPass` on the last pass the callback hears of, and expect no result, since that pins the poll after the replay. Another would compare each returned sum for exact equality with a literal ascending `AddStep` loop, ideally on a network of more than 65536 patterns, so that the sum crosses a block boundary.

@@ -3,8 +3,9 @@
  * at each competition pass by replaying the recognition through a recorder. ComputePassSums gives
  * each tracked row an empty list and checks that the trace fits the network. It then hands
  * TSumsRecorder to ReplayPasses, and the recorder appends one sum per row for each layer it hears
- * of below the pass limit. Cancelling is polled inside the additions, unwinds as an exception and
- * yields no result.
+ * of below the pass limit. Only the recorder reads the cancel flag: before each block of
+ * additions, and once more when the replay is over. A cancel unwinds as an exception and yields
+ * no result.
  */
 #include "ui/PassSums.h"
 
@@ -15,9 +16,13 @@
 namespace verblinka {
 namespace {
 
-// Thrown from the recorder to stop the replay once it is cancelled; caught
-// below, so it never leaves ComputePassSums.
+// Thrown from the recorder once the work is cancelled, during the replay or
+// just after it; caught below, so it never leaves ComputePassSums.
 struct TSumsCancelled {};
+
+// Units added between two looks at the cancel flag, which keeps the atomic
+// load out of the additions themselves.
+constexpr std::size_t kPollStride = 0x10000;
 
 // Keeps references to the sums being filled and to the caller's callback, so it must not outlive
 // the ComputePassSums call that makes it.
@@ -28,6 +33,13 @@
                   const std::function<void(std::int32_t pass)>& onPass)
         : passes_(recorded.CompetitionPasses()), sums_(sums), cancel_(cancel), onPass_(onPass) {}
 
+    // The one place that reads the cancel flag; without a flag it does nothing.
+    void ThrowIfCancelled() const {
+        if (cancel_ != nullptr && cancel_->load()) {
+            throw TSumsCancelled{};
+        }
+    }
+
     void FirstLayer(const TPassValues& values) override { Sum(0, values); }
     void Pass(std::int32_t pass, const TPassValues& values, bool /*stable*/,
               std::size_t /*leader*/) override {
@@ -35,6 +47,24 @@
     }
 
 private:
+    // The sum of every unit's value but own's, added in ascending order. The
+    // blocks only space out the polls: one running sum goes through all of
+    // them, because every addition rounds and subtotals would round otherwise.
+    double SumOfOthers(const TPassValues& values, std::size_t own) const {
+        const std::size_t units = values.Size();
+        double sum = 0.0;
+        for (std::size_t from = 0; from < units; from += kPollStride) {
+            ThrowIfCancelled();
+            const std::size_t end = std::min(units, from + kPollStride);
+            for (std::size_t k = from; k < end; ++k) {
+                if (k != own) {
+                    sum = precision::AddStep(sum, values[k]);
+                }
+            }
+        }
+        return sum;
+    }
+
     // The sums the next pass forms from this pass's values.
     void Sum(std::int32_t pass, const TPassValues& values) {
         if (onPass_) {
@@ -46,21 +76,9 @@
         if (pass >= passes_) {
             return;
         }
-        const std::size_t units = values.Size();
         for (std::size_t i = 0; i < sums_.Rows.size(); ++i) {
             const auto own = static_cast<std::size_t>(sums_.Rows[i]);
-            double sum = 0.0;
-            for (std::size_t k = 0; k < units; ++k) {
-                if (k != own) {
-                    sum = precision::AddStep(sum, values[k]);
-                }
-                // Checked when the low 16 bits of k are zero (k = 0, 65536, …), which keeps the
-                // atomic load out of most additions.
-                if ((k & 0xFFFF) == 0 && cancel_ != nullptr && cancel_->load()) {
-                    throw TSumsCancelled{};
-                }
-            }
-            sums_.Sums[i].push_back(sum);
+            sums_.Sums[i].push_back(SumOfOthers(values, own));
         }
     }
 
@@ -100,12 +118,10 @@
     TSumsRecorder recorder(recorded, sums, cancel, onPass);
     try {
         ReplayPasses(network, recorded, recorder);
+        // A cancel set after the last block's poll still counts, so a result comes back only if
+        // cancel was never seen set.
+        recorder.ThrowIfCancelled();
     } catch (const TSumsCancelled&) {
-        return std::nullopt;
-    }
-    // A cancel set after the last poll still counts, so a result comes back only if cancel was
-    // never seen set.
-    if (cancel != nullptr && cancel->load()) {
         return std::nullopt;
     }
     return sums;
